The Track tests for core type 9 leave several behaviours unproven. Ageing releases Tracks only at the head of the list, and the check counts survivors without saying which ones remain. Prediction is never tried with motion in y. Hand-out has just two waiting Tracks, and no identifier comes back after its holder is released. Please cover releases at the head, middle and tail, backwards motion in y, hand-out by age in mixed list order, reuse of a freed identifier, and the exact 50 and 150 ms ages. A failing evidence case should identify itself in every check. Existing checks must stay.

I start from the ageing test, because its list check is weak. After `AgeTracks` it walks `k.c->tracks`, increments `count` and expects 9. That proves how many Tracks are left, not which ones. If ageing kept a wrong Track and dropped a right one, the count would still be 9, and the state checks would not notice, because they go through saved pointers and not through the list.

The position of the released Tracks is the second weakness. The rig's `Add` pushes each new Track at the head, and the Tracks with states 200 and 255 are added last, directly before `AgeTracks`. They therefore sit together at the front of the list. Unlinking from the front only has to move the list head, while unlinking from the middle or the tail has to repair the `next` of a surviving Track. That second path is where a list bug usually hides, so it needs its own case.

For this I give the rig two small list helpers. `Length` counts the list, and `Times` counts how often one particular Track appears in it. A length of 9 together with nine distinct Tracks that each appear once means the list holds exactly those nine. I could compare the whole sequence instead, but that would fix an order that nothing in these tests promises, so I check membership only.

The new release test builds the list, from tail to head, as 255, kept, 9, 200, kept, 9. One Track goes at the tail, two neighbours go in the middle, and one goes at the head. Afterwards the length must be 2, both kept Tracks must be listed once, and both must still be in state 3 with identifiers 1 and 2. Two neighbours in the middle matter because a loop that advances after each release would skip the second of them.

In the same ageing test, the comment says that states 0 to 3 lose the became-reportable flag, but the line under it looks only at `tracks[2]`. I add a loop over the first four Tracks that expects the `kTrackReportable` bit to be clear. The existing exact comparison for `tracks[2]` and the check that `tracks[4]` keeps the bit both stay, so the difference between the two groups is still pinned.

Prediction has a similar gap. The current step expects `predX` to be 98 + 28 + 100 and `predY` to be 200, so only x shows any motion. An implementation that ignored the y velocity, or mishandled a negative one, would pass. I extend this test in place, because the elapsed time of 14 is already worked out in its comment and the arithmetic can be reused.

I set `posY` to 300, `velY` to -64 and `accY` to -1024, and put `sinceUpdate` back to 8 so that the effective time is 14 again. The acceleration part is then -98 and the velocity part -28, which gives 174. Both parts divide exactly, so the expectation does not depend on how a negative remainder is rounded. Without the reset, `sinceUpdate` would enter the second call as 18 and the time would be 19, where the acceleration part is no longer a whole number.

The evidence table needs its limits closed from below. Its comments describe the age rules as strictly greater than a limit, and the update adds 10 ms. For evidence 0, weak 4 and exclusive 2 I add an age of 40, which becomes exactly 50 and must not be valid. For evidence 0x41, weak 3 and exclusive 3 I add an age of 140, which becomes exactly 150 and must not be valid either. If a comparison were loosened to greater-or-equal, these rows would fail.

The same loop also reports failures poorly. Only the check of the valid flag prints the evidence, the counts and the age. The checks of the state, the reportable flag and the frame counters print only values, so a failure there does not say which row caused it. A `SCOPED_TRACE` at the start of the checks attaches the row to all of them. I also check `t.age` directly, since the expected result of each row relies on the added 10 ms; an initial age of 41 must read 51 afterwards.

For the hand-out, the existing test compares one Track of age 50 with one of age 40. With two Tracks, age order coincides with the order in which they were added, so the test cannot tell the two rules apart. The new case adds ages 50, 20, 90 and 70 with `maxTouches` at 3. By age, 90 gets identifier 1, 70 gets 2 and 50 gets 3, while 20 stays in state 2 with identifier 0 because all three are held. By insertion order, 50 would get 1, and the test would fail.

I call `HandOutIds` four times in that case and set `matchCount` back to 255 before each call, as the kill-time test already does before it asks again. Whether one call serves every waiting Track or just one is not something I want to fix in a test about order. Four calls are enough under either reading, and the expected identifiers are the same.

A freed identifier is the remaining hand-out case. For each of 1, 2 and 3 I hold all three identifiers, release one holder through `AgeTracks`, and let a new Track ask. `lastId` starts at 3, the highest value allowed, so the search has to start over to find anything. Only one identifier is free each time, so the expected answer does not depend on the exact search order. If 2 is freed, the new Track must get 2 and enter state 3, and the list must again hold three Tracks. I add the waiting Track after the ageing so that it is fresh when it asks.

Waiting Tracks now appear in several tests, so a `Waiting` helper that takes the age replaces the pairs of lines that add a state 2 Track and then set `age`. In the kill-time test, a Track with a `standTime` of 1001 is expected to remain in state 2, but its identifier is not checked at that moment. I add the check that it is still 0, because a Track that kept its state but took an identifier would block that identifier for others.

All of this stays within the tests and uses calls that they already make, plus the core's own public fields. No existing expectation is relaxed: the count of 9 remains, now through `Length`, and the valid-flag check only moves its message into the trace. What still has to be confirmed is a full run against the core, above all for the middle and tail releases and for y prediction, since those expectations rest on the rules stated in the tests' comments.

@@ -33,6 +33,23 @@
     c->tracks = t;
     return *t;
   }
+  // A Track that waits for an identifier, `age` ms old.
+  Track& Waiting(uint32_t age) {
+    Track& t = Add(2);
+    t.age = age;
+    return t;
+  }
+  int Length() const {
+    int n = 0;
+    for (const Track* t = c->tracks; t; t = t->next) ++n;
+    return n;
+  }
+  // How often the list names t: once for a Track that is still in it.
+  int Times(const Track& t) const {
+    int n = 0;
+    for (const Track* e = c->tracks; e; e = e->next) n += e == &t ? 1 : 0;
+    return n;
+  }
 };
 
 TEST(T9Tracks, AgeingWalksTheStates) {
@@ -48,17 +65,38 @@
   k.Add(200);
   k.Add(255);
   k.c->AgeTracks();
-  int count = 0;
-  for (Track* t = k.c->tracks; t; t = t->next) ++count;
-  EXPECT_EQ(count, 9);  // 9 and above are released
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(tracks[i]->state, to[i]) << int(from[i]);
+  EXPECT_EQ(k.Length(), 9);  // 9 and above are released
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(k.Times(*tracks[i]), 1) << int(from[i]);
+    EXPECT_EQ(tracks[i]->state, to[i]) << int(from[i]);
+  }
   // 6 -> 2 loses its identifier and every flag but valid.
   EXPECT_EQ(tracks[6]->id, 0);
   EXPECT_EQ(tracks[6]->flags, t9::kTrackValid);
   EXPECT_EQ(tracks[6]->smoothCount, 255);
   // States 0 to 3 lose the became-reportable flag.
   EXPECT_EQ(tracks[2]->flags, t9::kTrackValid | t9::kTrackLeftStart);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tracks[i]->flags & t9::kTrackReportable, 0u) << int(from[i]);
   EXPECT_EQ(tracks[4]->flags & t9::kTrackReportable, t9::kTrackReportable);
+}
+
+TEST(T9Tracks, AgeingReleasesAtTheHeadInTheMiddleAndAtTheTail) {
+  TrackRig k;
+  // From the tail of the list to its head.
+  k.Add(255);
+  Track& first = k.Add(3, 1);
+  k.Add(9);
+  k.Add(200);
+  Track& second = k.Add(3, 2);
+  k.Add(9);
+  k.c->AgeTracks();
+  EXPECT_EQ(k.Length(), 2);
+  EXPECT_EQ(k.Times(first), 1);
+  EXPECT_EQ(k.Times(second), 1);
+  EXPECT_EQ(first.state, 3);
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(second.state, 3);
+  EXPECT_EQ(second.id, 2);
 }
 
 TEST(T9Tracks, AgeingPredictsAndReclaimsTheLowEndWhenNoneIsLeft) {
@@ -75,6 +113,13 @@
   EXPECT_EQ(t.predX, 98 + 28 + 100);
   EXPECT_EQ(t.predY, 200);
   EXPECT_EQ(t.sinceUpdate, 18);
+  // The same t once more, now with y moving backwards.
+  t.posY = 300;
+  t.velY = -64;
+  t.accY = -1024;
+  t.sinceUpdate = 8;
+  k.c->AgeTracks();
+  EXPECT_EQ(t.predY, -98 - 28 + 300);
   t.state = 255;
   k.c->AgeTracks();
   EXPECT_EQ(k.c->tracks, nullptr);
@@ -97,6 +142,8 @@
       {0x41, 4, 3, 70, false}, {0x41, 3, 3, 141, true},  // age 151 > 150
       {0x40, 3, 3, 0, true},                             // no miss: the last rule, b >= weak >= 3
       {0x40, 3, 2, 40, false}, {0x40, 3, 2, 41, true},
+      {0, 4, 2, 40, false},      // age 50: at the limit, not past it
+      {0x41, 3, 3, 140, false},  // age 150: the same
   };
   TrackRig k;
   k.c->frameInterval = 10;
@@ -107,8 +154,10 @@
     t.exclusiveCount = c.exclusive;
     t.age = c.age;
     k.c->UpdateMatchedTrack(t);
-    EXPECT_EQ((t.flags & t9::kTrackValid) != 0, c.valid)
-        << int(c.evidence) << " " << int(c.weak) << " " << int(c.exclusive) << " " << c.age;
+    SCOPED_TRACE(::testing::Message() << int(c.evidence) << " " << int(c.weak) << " " << int(c.exclusive)
+                                      << " " << c.age);
+    EXPECT_EQ(t.age, c.age + 10);
+    EXPECT_EQ((t.flags & t9::kTrackValid) != 0, c.valid);
     // A valid new Track goes on to 2 in the same call and is reportable.
     EXPECT_EQ(t.state, c.valid ? 2 : (t.age > 150 ? 1 : 0));
     EXPECT_EQ((t.flags & t9::kTrackReportable) != 0, c.valid);
@@ -122,15 +171,45 @@
   k.c->maxTouches = 3;
   k.Add(7, 1);
   k.Add(8, 3);
-  Track& a = k.Add(2);
-  a.age = 50;
-  Track& b = k.Add(2);
-  b.age = 40;
+  Track& a = k.Waiting(50);
+  Track& b = k.Waiting(40);
   k.c->HandOutIds();
   EXPECT_EQ(a.id, 2);  // the oldest first
   EXPECT_EQ(a.state, 3);
   EXPECT_EQ(b.id, 0);  // 1, 2 and 3 are held
   EXPECT_EQ(b.state, 2);
+}
+
+TEST(T9Tracks, IdentifiersGoByAgeWhateverTheListOrder) {
+  TrackRig k;
+  k.c->maxTouches = 3;
+  Track* waiting[] = {&k.Waiting(50), &k.Waiting(20), &k.Waiting(90), &k.Waiting(70)};
+  const int ids[] = {3, 0, 1, 2};  // the youngest finds 1, 2 and 3 held
+  // Enough calls for every Track, however many one call serves.
+  for (int call = 0; call < 4; ++call) {
+    for (Track* t : waiting) t->matchCount = 255;
+    k.c->HandOutIds();
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(waiting[i]->id, ids[i]) << waiting[i]->age;
+    EXPECT_EQ(waiting[i]->state, ids[i] ? 3 : 2) << waiting[i]->age;
+  }
+}
+
+TEST(T9Tracks, FreedIdentifierIsHandedOutAgain) {
+  for (uint8_t freed : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "freed " << int(freed));
+    TrackRig k;
+    k.c->maxTouches = 3;
+    k.c->lastId = 3;  // the highest one: the search has to start over
+    for (uint8_t id : {1, 2, 3}) k.Add(uint8_t(id == freed ? 255 : 3), id);
+    k.c->AgeTracks();
+    Track& t = k.Waiting(0);
+    k.c->HandOutIds();
+    EXPECT_EQ(t.id, freed);
+    EXPECT_EQ(t.state, 3);
+    EXPECT_EQ(k.Length(), 3);
+  }
 }
 
 TEST(T9Tracks, NoIdentifierWithoutRoomOrPastTheLimits) {
@@ -147,6 +226,7 @@
   t.standTime = 1001;
   k.c->HandOutIds();
   EXPECT_EQ(t.state, 2);
+  EXPECT_EQ(t.id, 0);
   t.matchCount = 255;
   t.standTime = 0;
   k.c->HandOutIds();
